The chat context tests barely check which earlier messages a turn hands to the assistant. The one check that a review carries none runs on a thread where nothing was ever stored, so it would pass even if reviews began to load history. No test shows that a question stays clear of another stock's thread, of the same stock on another day, or of the account review. Please cover these cases with real stored history, and check how the history grows over the existing three-turn stock thread. A leak here would feed the assistant the wrong conversation.

`build_chat_context` returns two things: the new user message and `prior_messages`, the earlier part of the conversation. The tests are strict about the first and thin on the second. The header states the rule plainly: the list is oldest first, and it is empty for reviews and projections. Nothing in the tests would notice if half of that rule broke.

The clearest weak spot is `EXPECT_TRUE(monitor->prior_messages.empty())`. An empty list means something only if the thread has messages that could have been loaded. That test is about how reviews name their event, and it stores no turn before it builds the monitor review. A build that loaded history for every kind of turn would still return zero messages there, and the check would pass.

The same input on a seeded thread tells the two behaviours apart. `store_turn` writes a user message and a canned answer, so a thread with one stored question holds 2 messages. A correct event review on that thread still returns 0, while a review that wrongly loads history returns 2 and fails the new check. I also build a plain question on the same thread and expect 2. Without that control, a seeding step that silently stored nothing would make the review checks empty of meaning again.

The second gap is the border between threads. A `ChatScope` is a stock on a trade date, or the whole account on a trade date, and `append_chat_messages` takes exactly that symbol and date. So there are three ways to mix threads up: ignoring the symbol, ignoring the date, and treating an account row as belonging to a stock. I want one test that shows that a question on 000001.SZ sees no messages of 600000.SH, then puts messages in the other two neighbouring places, the day before and the account, and shows that a question on 600000.SH still sees its own 2 messages.

The count is not the only thing that can leak. The stored user message also carries an event cursor, and events at or before it are not listed again. I therefore store the event of 000001.SZ first and the event of 600000.SH second, so the second id is the larger one. If the ids are 1 and 2, the thread of 600000.SH ends with cursor 2. A question on 000001.SZ that picked up that cursor would drop event 1. With its own empty thread it must end with the line for 10:00:00, and the new check asks for that text. In the opposite order a leaked cursor would be harmless to the output, and the test would prove less.

The earlier day needs a small detour. A past date without a daily bar is refused with `history_unavailable`, so I cannot build a turn for it in a fresh database. `store_turn` only needs the turn's scope and a message, though, so I hand it a turn scoped to the day before together with a user message that has already been built. The content of that message does not matter, because the only point is that a row exists under the other date. The alternative is to insert a daily bar, which would drag market data into a test about messages.

Both new tests need a thread with a stored question, so I add a fixture helper, `seed_thread`, that builds the question and passes the result to `store_turn`. I could repeat the three steps in each test, as the long thread test does, but that test needs the intermediate parts for its own checks and the new ones do not. Building the message, instead of filling in a `NewChatMessage` by hand, keeps the signature and cursor as a real turn would leave them.

A failed `ASSERT` in a helper returns from the helper only, and the test goes on. For seeding that would be misleading, since a later size check would then fail for the wrong reason. I wrap the helper calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. The helper stays `void`, like `store_turn`.

The existing stock thread test already stores turns between builds, so it can carry two cheap additions. The first build should have no prior messages at all, and the third, after two stored turns, should have 4. Under the present lines the third build is checked for its text and its cursor only, so a build that returned just the last turn would pass. I leave every existing expectation there as it is.

I do not check the order or the text of the rows, because that depends on the fields of `ChatMessageRow`, which I would have to look up first; sizes are enough to catch a leak or a loss. I also leave out building a trend projection, since it may refuse to run without bars, and that still has to be checked. The comment at the top of the file should say that seeded threads now also show what a turn carries and what it leaves out.

@@ -3,7 +3,8 @@
  * questions and event reviews, mostly by comparing exact strings. The fixture tests write events,
  * fills and earlier messages into fresh databases, then build a turn directly without running it
  * through the gateway. A thread of several turns is imitated by storing each built message with a
- * canned answer before building the next. The last two tests check the title and summary functions
+ * canned answer before building the next; threads seeded that way also show which earlier messages
+ * a turn carries and which it leaves out. The last two tests check the title and summary functions
  * on plain values, with no fixture.
  */
 #include "agent/assistant/chat_context.hpp"
@@ -50,6 +51,16 @@
     auto guard = lock_state(*runtime);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(store::append_chat_messages(guard->app_db, t.scope.symbol, t.scope.trade_date, messages));
+  }
+
+  // Builds a question on the scope's thread and stores it with the canned answer: two messages of
+  // history for the turns built next. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops
+  // when its history could not be written.
+  void seed_thread(const ChatScope& scope, std::string question) {
+    const ChatTurn t = turn(scope, StockQuestion{std::move(question)});
+    auto parts = build(t);
+    ASSERT_TRUE(parts.has_value()) << agent_error_display(parts.error());
+    store_turn(t, parts->user_message);
   }
 
   // Returns the id of the new stream entry, which tests use as the expected event cursor and as
@@ -146,6 +157,7 @@
   ASSERT_TRUE(p1->user_message.context.has_value());
   EXPECT_EQ(p1->user_message.context->event_cursor, invalidated);
   EXPECT_EQ(p1->user_message.context->holding, std::nullopt);
+  EXPECT_TRUE(p1->prior_messages.empty());
   // Without this the next build would find no earlier messages, and so no signature to compare
   // with.
   store_turn(t1, p1->user_message);
@@ -177,6 +189,8 @@
   // Both earlier lines lie at or before the stored cursor and are not repeated.
   EXPECT_TRUE(w3.ends_with("## 当日动态\n- 11:00:00 30m 类二买确认 · 防守 10.00\n")) << w3;
   EXPECT_EQ(p3->user_message.context->event_cursor, later);
+  // Both stored turns, each a question and its answer.
+  EXPECT_EQ(p3->prior_messages.size(), 4u);
   EXPECT_NE(first, later);
 }
 
@@ -213,6 +227,55 @@
   ASSERT_TRUE(monitor.has_value());
   EXPECT_TRUE(monitor->user_message.wire_content.starts_with("[事件点评] 盯盘\n\n"));
   EXPECT_TRUE(monitor->prior_messages.empty());
+}
+
+// The thread has history here, so an empty list means that the review left it out.
+TEST_F(ChatContextTest, ReviewsLeaveOutTheMessagesOfTheirThread) {
+  const Symbol a = sym("600000.SH");
+  const ChatScope scope = ChatScope::stock(a, kTradeDate);
+  const int64_t signal = add_event(a, at(10, 0), structure("k", at(10, 0), "x"));
+  ASSERT_NO_FATAL_FAILURE(seed_thread(scope, "现在能买吗？"));
+
+  // A question on the same thread does carry the stored messages.
+  auto question = build(turn(scope, StockQuestion{"再看看"}));
+  ASSERT_TRUE(question.has_value()) << agent_error_display(question.error());
+  EXPECT_EQ(question->prior_messages.size(), 2u);
+
+  auto event = build(turn(scope, EventReview{signal}));
+  ASSERT_TRUE(event.has_value()) << agent_error_display(event.error());
+  EXPECT_TRUE(event->prior_messages.empty());
+  auto monitor = build(turn(scope, MonitorReview{.event_id = signal + 100, .trigger_summary = "盯盘"}));
+  ASSERT_TRUE(monitor.has_value()) << agent_error_display(monitor.error());
+  EXPECT_TRUE(monitor->prior_messages.empty());
+}
+
+// A thread is one stock on one day; other stocks, other days and the account have their own.
+TEST_F(ChatContextTest, QuestionsReadOnlyTheirOwnThread) {
+  const Symbol a = sym("600000.SH");
+  const Symbol b = sym("000001.SZ");
+  const ChatScope scope = ChatScope::stock(a, kTradeDate);
+  // The event of b comes first, so a cursor taken from the thread of a would hide it.
+  add_event(b, at(10, 0), structure("kb", at(10, 0), "30m 类二买确认"));
+  add_event(a, at(10, 5), structure("ka", at(10, 5), "30m 类二买确认"));
+  ASSERT_NO_FATAL_FAILURE(seed_thread(scope, "现在能买吗？"));
+
+  auto other = build(turn(ChatScope::stock(b, kTradeDate), StockQuestion{"这只呢？"}));
+  ASSERT_TRUE(other.has_value()) << agent_error_display(other.error());
+  EXPECT_TRUE(other->prior_messages.empty());
+  const std::string& wire = other->user_message.wire_content;
+  EXPECT_TRUE(wire.ends_with("## 当日动态\n- 10:00:00 30m 类二买确认\n")) << wire;
+
+  // A past date without a daily bar cannot be built, so a message built above is stored under it.
+  const ChatTurn yesterday = turn(ChatScope::stock(a, kTradeDate.pred().value()), StockQuestion{"昨天？"});
+  ASSERT_NO_FATAL_FAILURE(store_turn(yesterday, other->user_message));
+  const ChatTurn account = turn(ChatScope::account(kTradeDate), AccountReview{});
+  auto reviewed = build(account);
+  ASSERT_TRUE(reviewed.has_value()) << agent_error_display(reviewed.error());
+  ASSERT_NO_FATAL_FAILURE(store_turn(account, reviewed->user_message));
+
+  auto again = build(turn(scope, StockQuestion{"再看看"}));
+  ASSERT_TRUE(again.has_value()) << agent_error_display(again.error());
+  EXPECT_EQ(again->prior_messages.size(), 2u);
 }
 
 TEST_F(ChatContextTest, PastDateWithoutDailyBarIsRefused) {
